The monkey changes the drill window's lists only with keys that leave them closed, and it answers any pop-up with Esc. An item is therefore never picked from an opened list, though learners commonly do that. The monkey should sometimes open a list from the keyboard, then move through it, take an item or leave it, with each action named in the trace so that failures stay readable.

Once chooseListItem has an enabled list, it picks from a table of keys that, as its comment says, move through the items without opening the list. In act, the branch for an active pop-up has one response, which is to note it and send Esc. So even if a list does open, it can only be dismissed. The path where a learner opens the list, moves the highlight and confirms with Enter is never exercised. That path differs from a key on the closed list: the highlight moves without changing the current item, and the choice takes effect on confirmation.

I want both halves, because opening lists while still answering with Esc would only test dismissal. In chooseListItem, a quarter of the picks that find the list enabled now open it, using F4, Alt+Down or Space, which are the keys QComboBox itself accepts for this. The other picks fall through to the existing key table, so its comment stays true. I prefer keys to a mouse click on an item, because a click would need the pop-up's view and item geometry. Opening the list and answering it stay separate actions, so the usual checks can probably run while the list is open.

In act, a draw from 0 to 9 decides the response. Values 0 to 3 press Down, Up, Home or End, values 4 to 7 press Enter, and 8 and 9 keep Esc. Take a pop-up open over cboTimer. Today the action is always "Esc on a pop-up" and the selection stays as it was. With the new lines, a draw of 2 moves the highlight, a draw of 5 notes "Enter on a pop-up" and takes the highlighted item, and a draw of 9 does what happens now. Similarly, a pick that opens cboProblem with F4 is noted as "opens cboProblem with F4", whereas today the same function can only send one of the table's keys.

The movement keys and Enter have to reach the view inside the pop-up, since that is where QComboBox handles them. Sending them to the pop-up widget directly would miss it, so I use pressKey, which goes through the window to the focused control. Esc stays addressed to the pop-up widget, as it is now. That keeps a dependable way out, for instance if a message opens while the list is still down. With Enter and Esc together taking six draws in ten, a pop-up should last only a couple of actions.

The extra draws shift the random sequence, so a given seed produces a different run than before. The monkey run is itself the test, and its existing checks should hold while a list is open, because the pop-up is neither a message box nor one of the named program windows. I still have to check that the test does not depend on exact figures for a fixed seed. A traced run should show a list being opened, followed by a movement key, Enter or Esc on the pop-up.

@@ -332,8 +332,21 @@
     // A pop-up comes first, a modal window second, the program's windows last; the first one found
     // takes this action.
     if (QWidget *popup = QApplication::activePopupWidget()) {
-        note(QStringLiteral("Esc on a pop-up"));
-        QTest::keyClick(popup, Qt::Key_Escape);
+        // Out of 10: 4 move through the opened list, 4 take the item reached, 2 leave it with Esc.
+        const int choice = pick(10);
+        if (choice < 4) {
+            static constexpr int keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
+            const int key = keys[pick(int(std::size(keys)))];
+            note(QStringLiteral("key %1 on a pop-up")
+                     .arg(QKeySequence(QKeyCombination(Qt::Key(key))).toString()));
+            pressKey(popup, key);
+        } else if (choice < 8) {
+            note(QStringLiteral("Enter on a pop-up"));
+            pressKey(popup, Qt::Key_Return);
+        } else {
+            note(QStringLiteral("Esc on a pop-up"));
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }
         return;
     }
     if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -559,6 +572,22 @@
         note(QStringLiteral("finds %1 disabled").arg(list->objectName()));
         return;
     }
+    // A quarter of the time the list is opened; the next actions then meet it as a pop-up in act.
+    if (chance(0.25)) {
+        static constexpr struct
+        {
+            int key;
+            Qt::KeyboardModifiers modifiers;
+        } openers[] = {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier},
+            {Qt::Key_Space, Qt::NoModifier}};
+        const auto &opener = openers[pick(int(std::size(openers)))];
+        note(QStringLiteral("opens %1 with %2")
+                 .arg(list->objectName(),
+                     QKeySequence(QKeyCombination(opener.modifiers, Qt::Key(opener.key))).toString()));
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key(opener.key), opener.modifiers);
+        return;
+    }
     // Keys that move through the items without opening the list.
     static constexpr int keys[]
         = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown,
